An exception thrown while a download worker prepares or fetches a blob, such as running out of memory, ends the whole program. The run should stop and return it as an ordinary I/O error instead, keeping the system error code if there is one, so that callers can handle the failure.

Each worker in `download_blobs` builds its `BlobFetch` with `make_blob`, wraps the progress lambda in a `BlobProgress` and calls `fetch_blob`, with nothing around them that catches. The worker is the body of a `std::jthread`, so an exception that escapes it calls `std::terminate`. All three steps can throw: `make_blob` builds paths and a vector of targets, the wrapper may allocate, and `fetch_blob` calls `report`, which calls the caller's `sink.progress`. The worker already handles a failed `Status` properly: it cancels `run_token` and stores `first_error`. A thrown failure simply never reaches that branch.

The remedy is to turn the exception into a `Status` at the point where the worker obtains `result`, so that the existing failure branch does the rest. A try block around the whole worker loop would need its own copy of that cancelling and recording. A catch inside `fetch_blob` would miss `make_blob`, which runs before it. I therefore add a small helper that runs one blob's work, and I move the `make_blob` call into that work. The progress lambda stays a plain lambda until the `fetch_blob` call, so that its conversion to `BlobProgress` is covered too.

`TaskPool::submit` already turns exceptions from tasks that answer a `Result` into `CoreError::Io` with the exception's text, and I use the same `exception_text` function here. I treat `std::system_error` separately because its code is worth keeping: `CoreError::is_disk_full` looks at the kind of an I/O error, so a thrown ENOSPC should still count as a full disk. The exception passes out of `fetch_blob`, so that blob is not tried again. The lock in `report` is a `lock_guard`, so it is released when the sink throws.

Take a `std::bad_alloc` from `make_blob`: today the process terminates, whereas afterwards `result` holds an `Io` error with code 0 and the exception's text, probably "std::bad_alloc". A `std::filesystem::filesystem_error` carrying ENOSPC also terminates today, and afterwards gives an `Io` error with code ENOSPC. A test can use a sink that accepts the opening `progress(0, total)` call and throws on a later one, then check that `download_blobs` returns `CoreError::Io` with the thrown text.

@@ -23,6 +23,20 @@
 
 Duration doubled(Duration wait) {
   return wait > Duration::max() / 2 ? Duration::max() : wait * 2;
+}
+
+// Runs one blob's work on a worker's thread. An exception leaving that
+// thread would end the whole program, so it becomes the blob's error, with
+// the system's code where it has one.
+template <class F>
+Status caught(F&& work) {
+  try {
+    return work();
+  } catch (const std::system_error& e) {
+    return fail(CoreError::io(e.what(), e.code().value()));
+  } catch (...) {
+    return fail(CoreError::io(runtime_detail::exception_text(std::current_exception())));
+  }
 }
 
 }  // namespace
@@ -133,19 +147,18 @@
         if (next == blob_count) return;
         index = next++;
       }
-      const BlobFetch blob = make_blob(index);
       // This blob's last report, kept by its worker while it runs (it is
       // reported by no one else): the sum of every blob's count is kept as
       // a running total, since summing afresh on each report cost O(blobs)
       // per body chunk. The wrap-around arithmetic gives the same value.
       uint64_t reported = 0;
-      const BlobProgress report = [&](uint64_t done) {
+      const auto report = [&](uint64_t done) {
         std::lock_guard lock(progress_lock);
         done_sum += done - reported;
         reported = done;
         sink.progress(done_sum, total);
       };
-      Status result = fetch_blob(context, blob, report);
+      Status result = caught([&] { return fetch_blob(context, make_blob(index), report); });
       if (!result) {
         run_token.cancel();
         std::lock_guard lock(error_lock);
